`publish_at` can give a finished file its name only when both folders are on one file system. When a partition folder below a table is its own mount, the work folder and the target folder differ, the rename fails with `EXDEV`, and the caller gets a "write" error although the target is writable. Publishing should also work in that case: the target name gets the whole file with its mode and modification time, flushed, and the source name goes afterwards. `replace` false must still keep a file that stands at the target. Publishing within one file system should work as it does now.

`publish_at` flushes the file `from`, renames it to `to`, and flushes the target folder. The rename is the only way it has to move the file. With `replace` false it tries `renameat2` with `RENAME_NOREPLACE` first, and any errno other than `EEXIST` and `EINVAL` goes to `raise_errno`. With `replace` true the plain `renameat` raises on any failure. The kernel answers `EXDEV` to both calls when the two folders are on different mounts, so in both modes the caller gets an error about a folder that may be perfectly writable.

This case is a realistic one. The delta tier publishes from its work folder, which lives in the table, into the folder that holds each file. Opening below a root with `RESOLVE_BENEATH` does not refuse to cross a mount, so a partition folder on a volume of its own is reached normally up to the last step. The work is then done and only the publication fails.

A rename cannot cross mounts, so the bytes have to be copied. What matters is that the copy never grows under the name `to`, because a reader would see half a file and a crash would leave one. The copy must therefore be complete on the target's file system first, and then take the name by a rename there. That keeps the property the function exists for: the name holds the old file or the whole new one.

For the temporary I use `TempFile`, made in `descriptor_path(to_dir)`. It creates its file in a writer's folder inside the target folder, which tree walkers pass over and a later writer cleans up after a kill. Its destructor removes the copy on every failure, and the `shown` name I hand it keeps error messages about the user's file. Going through the descriptor path keeps the step tied to the folder that is held open, whatever that folder is called by now.

I do not use `TempFile::commit` for the last step. It gives the file the permissions of a newly created one and always replaces the target, whereas `publish_at` moves a file whose mode is already decided and can be told to keep what stands at `to`. `KeepFolder` does not fit either: its cleanup puts files back under their names, so after a kill it could publish a partial copy.

The rename logic is needed twice, once for the original and once for the copy, so I move it into a helper, `give_name_at`. It returns true when the name is given, false when a file was kept, and nothing with errno set when the rename fails. `publish_at` then decides what an error means: `EXDEV` on the first attempt leads to a copy, and anything else is raised as a "write" error naming `shown`. I prefer this to having `publish_at` call itself on the copy, because a second `EXDEV` is then simply an error and cannot start another copy.

With `replace` false, the kernel probably reports `EXDEV` before it looks at the target name, so a file standing there would not show up as `EEXIST`. I let `EXDEV` fall through to the existing `fstatat` check. A regular file at `to` gives false before a single byte is copied. If the name is free or holds a link, the plain `renameat` that follows fails with `EXDEV` again, which is the errno `publish_at` acts on. The copy later goes through the no-replace rename too, so a file that appears at `to` during a long copy is still kept wherever the file system supports that rename.

The copy should look like the file a rename would have moved. `copy_across` calls `take_mode`, which sets the mode, and the owner and group when running as root. It then sets both times with `futimens`, because the modification time is part of `FileIdentity` and a changed one would make the file look like another version. This comes after the last write, which would otherwise overwrite the time. The copy is then flushed and closed through `TempFile::close`, which reports a failing close. For a run that is not root, the group may differ from the source's, since `take_mode` does not set it there.

The order at the end matters for a crash. The target folder is flushed before `from` is unlinked, so at least one durable name holds the file at every moment. If that flush fails, the error is raised and `from` is still there. If the unlink fails, I ignore it: the publication stands, and raising would tell the caller that a published file was not written. The leftover probably goes with the caller's work folder.

Take a 3,000,000-byte file with mode 0640 and a target folder on another mount, with nothing at `to`. Under the present lines, `replace` true fails in `renameat` and `replace` false fails in `renameat2`, and both raise for `EXDEV`. Under the new lines the copy reads two slices of 1,048,576 bytes and one of 902,848, gets mode 0640 and the old times, and is renamed to `to`; the call returns true and `from` is gone. If a regular file already stands at `to` and `replace` is false, the call returns false and `from` stays.

Within one file system the calls keep their order: flush the file, rename it, flush the folder. One small difference is that the source descriptor now stays open until the function returns, because the copy reads from it. The rename does not depend on that descriptor being closed. The only new header is `time.h`, for `timespec`.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should check the contents, mode and modification time at `to`, that `from` is gone, and that no writer's folder remains beside the target. With `replace` false it should check that a regular file is kept with `from` still in place, and that a link is replaced while the file it leads to is untouched.

@@ -5,6 +5,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -320,6 +321,33 @@
   if (::fchmod(fd, of.st_mode & 07777) != 0) raise_errno(errno, shown);
 }
 
+namespace {
+
+// Fills `copy` with what the file open at `from` holds, read from where
+// that descriptor stands, and gives it that file's mode and times (its
+// owner and group as take_mode does); then flushes and closes it. It stands
+// for the file on a file system that no rename can move it to.
+void copy_across(int from, TempFile& copy, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) raise_errno(errno, shown, "write");
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raise_errno(errno, shown, "write");
+    if (n == 0) break;
+    copy.write(BytesView(buf.data(), static_cast<size_t>(n)));
+  }
+  take_mode(copy.fd(), st, shown);
+  // After the last write, which would set the time anew.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(copy.fd(), times) != 0) raise_errno(errno, shown, "write");
+  if (::fsync(copy.fd()) != 0) raise_errno(errno, shown, "write");
+  copy.close();
+}
+
+}  // namespace
+
 FileIdentity identity_of_fd(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
@@ -361,27 +389,51 @@
   throw RuntimeError(text);
 }
 
-bool publish_at(int from_dir, const std::string& from, int to_dir, const std::string& to, const std::string& shown,
-                bool replace) {
-  {
-    const UniqueFd f(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (f.get() < 0) raise_errno(errno, shown, "write");
-    if (::fsync(f.get()) != 0) raise_errno(errno, shown, "write");
-  }
+namespace {
+
+// The rename of publish_at: true when `from` took the name `to`, false when
+// `replace` is false and what stands at `to` is kept; none (errno set) when
+// the rename fails, EXDEV when the folders are on different file systems.
+std::optional<bool> give_name_at(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                                 bool replace) {
   if (!replace) {
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
-      if (::fsync(to_dir) != 0) raise_errno(errno, shown, "write");
-      return true;
-    }
-    if (errno != EEXIST && errno != EINVAL) raise_errno(errno, shown, "write");
-    // Taken, or a file system without the no-replace rename: what stands
-    // at the name is looked at. A link is replaced (what it leads to is
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST && errno != EINVAL && errno != EXDEV) return std::nullopt;
+    // Taken, a file system without the no-replace rename, or a folder on
+    // another file system: what stands at the name is looked at, before
+    // anything is copied there. A link is replaced (what it leads to is
     // not touched); anything else is kept.
     struct stat st {};
     if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode)) return false;
   }
-  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) raise_errno(errno, shown, "write");
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+bool publish_at(int from_dir, const std::string& from, int to_dir, const std::string& to, const std::string& shown,
+                bool replace) {
+  const UniqueFd f(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (f.get() < 0) raise_errno(errno, shown, "write");
+  if (::fsync(f.get()) != 0) raise_errno(errno, shown, "write");
+  std::optional<bool> named = give_name_at(from_dir, from, to_dir, to, replace);
+  bool copied = false;
+  if (!named && errno == EXDEV) {
+    // The folders are on different file systems: a whole copy is made in a
+    // writer's folder in `to_dir`, and the copy takes the name.
+    TempFile copy(descriptor_path(to_dir), "", shown);
+    copy_across(f.get(), copy, shown);
+    named = give_name_at(AT_FDCWD, copy.path(), to_dir, to, replace);
+    if (!named) raise_errno(errno, shown, "write");
+    copied = true;
+  }
+  if (!named) raise_errno(errno, shown, "write");
+  if (!*named) return false;
   if (::fsync(to_dir) != 0) raise_errno(errno, shown, "write");
+  // Only now that the copy is durable does the file itself go. One that
+  // cannot be removed is left: the publication stands.
+  if (copied) ::unlinkat(from_dir, from.c_str(), 0);
   return true;
 }
 
